When a client of the MCP endpoint sends a request whose body is over the size limit, the connection just ends without an answer. The client cannot tell this from a crashed studio and may simply retry the same request. Such a request should get an HTTP 413 answer with a JSON-RPC error that states the limit in bytes, and the connection should then close.

After the read in `serve`, every failure takes the same path: `if (ec) break;`. That suits a peer that went away or a read that was cancelled, because nobody is left to answer. It does not suit `http::error::body_limit`, where the peer is alive, has sent a well-formed head and is waiting for a reply. The endpoint serves agents that the studio launches, and a tool call with a large argument is a plausible way to reach this limit. The agent then sees only a lost connection.

I want to handle that one error code before the general `break` and leave the other read errors alone. `handle` is the wrong place for the refusal, because it takes a complete `Request` and there is none here. Calling `parser.release()` on an unfinished message would also rest on parser state that I prefer not to depend on. `rpc_refusal` needs a request just for its version and keep-alive setting, so a default `Request{}` is enough, and `keep_alive(false)` then marks the answer as the last one. The body is a JSON-RPC error with code -32000 and a null id, since the message that holds the id has not been read in full.

Writing the answer and closing at once is not reliable. The client may still be sending, and closing a TCP socket with unread input can reset the connection and discard the answer before the client reads it. So the new coroutine shuts down its sending side after the write, then reads and discards input until the peer closes or an error ends the wait. One two-second limit covers both the write and this discarding. It is not renewed per read, so a peer that trickles bytes cannot prolong it. `connection->reading` is already false by then, so a request from another task to close a waiting connection does not interrupt the answer. If the write itself fails, the coroutine returns immediately.

Take a POST whose `Content-Length` is `kBodyLimit + 1`. At present the read ends with `body_limit`, the loop breaks, and the client receives no response bytes. With the new lines it receives status 413, `Connection: close` and an error message that contains the value of `kBodyLimit`, and only then does the loop break. A peer that disconnects halfway through its body produces a different error code, so it still goes straight to the `break`.

A test should send a head that declares one byte too many and expect status 413, the -32000 code and the end of the connection. A second case should send an entire oversized body before reading, because that is where a missing discard step would show up as a reset. It is also worth checking that a chunked body over the limit gets the same answer, since the parser probably reports it with the same error code.

@@ -383,6 +383,32 @@
   co_return res;
 }
 
+// Answers a request whose body is over kBodyLimit; the caller then closes the
+// connection. The body was not read whole, and closing with input unread can
+// reset the connection before the peer has read the answer: so what the peer
+// still sends is read and dropped until it closes, within one short limit for
+// the answer and the rest together.
+rt::Task<void> refuse_too_large(std::shared_ptr<Connection> connection) {
+  constexpr auto kRefusalLimit = std::chrono::seconds(2);
+  constexpr std::size_t kDropSize = 16 * 1024;
+  beast::tcp_stream& stream = connection->stream;
+  // The request never became whole, so the answer is made for an empty one.
+  Response res = rpc_refusal(Request{}, http::status::payload_too_large, -32000,
+                             "Payload Too Large: a request body may hold at most " +
+                                 std::to_string(kBodyLimit) + " bytes");
+  res.keep_alive(false);
+  boost::system::error_code ec;
+  stream.expires_after(kRefusalLimit);
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  beast::flat_buffer dropped;
+  while (!ec) {
+    const auto space = dropped.prepare(kDropSize);
+    co_await stream.async_read_some(space, asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 rt::Task<void> serve(std::shared_ptr<Served> self, tcp::socket socket,
                      rt::AsyncSemaphore::Permit permit) {
   auto connection = std::make_shared<Connection>(std::move(socket));
@@ -401,6 +427,9 @@
                               asio::redirect_error(asio::use_awaitable, ec));
     connection->reading = false;
     const bool stays = self->request_arrived(connection);
+    // The peer is still there and waits for an answer, unlike after any other
+    // failed read.
+    if (ec == http::error::body_limit) co_await refuse_too_large(connection);
     if (ec) break;
     stream.expires_never();
     Request req = parser.release();
